Several SpineTest cases claim that a report is not delivered, yet nothing makes sure the port thread handled that report while the exchange was still waiting. On a slow machine they pass without testing anything. The late-reply case depends on a timer race, and never checks the "dropped otherwise" half of its name. The case without a port thread never checks that nothing is received.

Make these outcomes independent of machine speed. Also cover a touch report against a waiter for any sub-code, and show that a genuine reply still gets through after the ignored ones. Existing checks must stay.

The weakness is clearest in TouchReportsAndOtherSubCodesNeverComplete. Its rule queues three reports inside the write and returns at once, after which the exchange waits 3000 protocol milliseconds for code 0x39 with sub-code 0x01. The test expects 0 and an untouched `reply`. Nothing there ties the end of that wait to the moment when the port thread handles the three reports.

Take the touch report 03 85 39 01 as an example. TestServices scales time by 100 by default, so the 3000 limit probably lasts about 30 ms here. If the port thread is held up for 40 ms, the exchange times out and removes its waiter before the touch report is looked at. The result is 0 and `reply` is all zeros, which is what the test expects, even if the touch filter were broken. The later check that `PendingInputs()` reaches 0 does not help, because the queue may empty after the waiter has gone.

ReplyBeforeTheWaitCompletesAtOnce already has the right technique. Its rule holds the write until the queue is empty, and then until another read has started. The port thread is the only reader and takes one report at a time, so a read that starts after the queue was seen empty means that the last report has been dealt with. The waiter is registered before the command is written; that test relies on the same order, since its reply is dispatched before the wait begins.

I therefore move those steps into a fixture helper, `QueueDispatched`, and let the other cases use it. It samples `ReadsStarted()` only after it has seen the empty queue, and that order matters: a count taken earlier could be passed by the very read that takes the last report. If the next read has already started when the count is sampled, the helper waits for one more, which an empty read wait brings about soon enough. It returns a bool, so each caller chooses its own assertion, and it needs a port thread that goes on reading, which its comment states.

The obvious alternative is to raise the exchange limits. That makes the accidental pass less likely but does not rule it out, and every case that expects a timeout would spend the longer limit on each run. Holding the write keeps the limits short and makes the order of events certain.

With the write held, the touch report 03 85 39 01 meets a waiter for 0x39 and 0x01 every time. A broken filter would copy it into `reply` and the exchange would return 1, so the test fails as it should. I also issue the same query a second time, with 03 03 39 01 queued behind the three ignored reports. That must return 1 and leave exactly those bytes in `reply`. Without this positive half, a port thread that discards everything would satisfy the test.

A waiter with a specific sub-code is not the only kind. `ExchangeE` awaits 0x45 with any sub-code, so for it the touch filter is the only thing that rejects a touch report carrying 0x45 in byte 2. I give this its own case with 03 86 45 31, where 0x86 has bit 7 set. The first exchange returns 0; in the second, the touch report comes first and `kReplyE` behind it, and the exchange must end with the bytes of `kReplyE`.

The late-reply case has the opposite problem, because it can fail on a correct program. The first write schedules the reply after 6000 protocol milliseconds, while the first exchange gives up after 3000. Scaled by 100 that is 60 ms against 30 ms, so a stall of about 30 ms lets the reply arrive while the first waiter is still registered. The first exchange then returns 1 instead of 0. The cause is the choice of a timer to express an order of events.

I queue that reply from the second write instead. By then the first exchange has returned, and the checks on `first` and on `WaiterCount()` have run, so the first attempt cannot receive it at any speed. The channel still sees what the test is about, namely a reply that arrives after its own exchange has ended and is taken by the next waiter on the same code. I raise the second limit from 10000 to 100000, because this exchange is expected to end on the reply and a larger limit costs nothing when it does.

The same test's name promises that the reply is dropped otherwise, but nothing checks it. I push `kReplyE` while no exchange is waiting, wait until it is dispatched, and then make a third attempt that the rule leaves unanswered. It has to return 0 with `third` still all zeros. If the channel kept an unclaimed reply for a later waiter, `third[2]` would be 0x45. I also check that three commands were written, so the 0 comes from an unanswered command and not from a failed write.

DeviceLeavingDuringAnExchangeFailsItWithoutAStaleReply needs a different signal. After `Leave` the port thread stops reading, so waiting for another read would never succeed. The sign to wait for is that `PortThreadRunning()` has become false. The rule holds the second write until then, so a stale dispatch on the way out would still find the waiter and change `second`. The rule has to refer to the channel for this, so I declare `channel` before the rule and assign it afterwards. The rule first uses it on the second write, when it is certainly set.

PlatformFailures says that without a port thread there is a handle but nothing is ever received, and then goes straight on to `StartPortThread`. I add the missing exchange. It returns 0, `unheard` stays zero, and one input is still pending, which shows that the device did answer and nobody read it. This assumes that `ExchangeReport` sends the command whether or not a port thread runs; its header describes it that way, with no such condition.

Once the later start has succeeded, the leftover reply is read with no waiter registered. It must leave `unheard` untouched, and the next exchange on that channel must return 1. This shows that the later start gives a working thread, where the present check looks at the return value alone.

Inside the tests I prefer EXPECT to ASSERT for the new waits, because an early return would skip `CloseWithin`. In the rules ASSERT is fine, since it leaves only the lambda. One point to watch is that holding a write may outlast the 2000 ms write limit on the scaled clock. ReplyBeforeTheWaitCompletesAtOnce already holds its write in the same way and expects 1, so the scripted device probably does not count the rule's time against that limit.

@@ -110,6 +110,15 @@
                                       &CHidTouch::CopyReply, limit);
     }
 
+    // Waits until the port thread has dispatched every report queued on `device` so far: the
+    // queue is empty, and a read has started after the one that emptied it. False when that
+    // takes too long; it needs a port thread that goes on reading.
+    bool QueueDispatched(const ScriptedDevice& device) {
+        if (!Eventually([&] { return device.PendingInputs() == 0; })) return false;
+        const auto taken_by = counting_.ReadsStarted();
+        return Eventually([&] { return counting_.ReadsStarted() > taken_by; });
+    }
+
     // Closes `channel`, failing (and ending the test program) when that takes longer
     // than `limit`: a port thread that ignores its stop would otherwise hang the test until
     // CTest's limit. Every test closes its channels through it.
@@ -138,9 +147,7 @@
     // dispatched the reply: it is there before the wait begins, every time.
     device->SetRule([this](ScriptedDevice& d, auto) {
         d.PushInput(kReplyE);
-        ASSERT_TRUE(Eventually([&] { return d.PendingInputs() == 0; }));
-        const auto taken_by = counting_.ReadsStarted();
-        ASSERT_TRUE(Eventually([&] { return counting_.ReadsStarted() > taken_by; }));
+        ASSERT_TRUE(QueueDispatched(d));
     });
     auto channel = OpenChannel();
     ASSERT_NE(channel, nullptr);
@@ -187,15 +194,25 @@
     auto device = AddDevice();
     int writes = 0;
     device->SetRule([&](ScriptedDevice& d, auto) {
-        if (++writes == 1) d.PushInputAfter(6000, kReplyE);  // after the first wait ended
+        // The answer to the first command comes only once the second one is sent: the first
+        // exchange has ended by then, however slow the machine.
+        if (++writes == 2) d.PushInput(kReplyE);
     });
     auto channel = OpenChannel();
-    Report first{}, second{};
+    Report first{}, second{}, third{};
     EXPECT_EQ(ExchangeE(*channel, first, 3000), 0);
     EXPECT_EQ(first, Report{});             // untouched on failure
     EXPECT_EQ(channel->WaiterCount(), 0u);  // a timed-out exchange leaves no waiter
-    EXPECT_EQ(ExchangeE(*channel, second, 10000), 1);
+    EXPECT_EQ(ExchangeE(*channel, second, 100000), 1);
     EXPECT_EQ(second[2], 0x45);
+
+    // A reply that comes while no exchange waits is dropped: the next attempt, which the
+    // device leaves unanswered, does not find it.
+    device->PushInput(kReplyE);
+    EXPECT_TRUE(QueueDispatched(*device));
+    EXPECT_EQ(ExchangeE(*channel, third, 3000), 0);
+    EXPECT_EQ(third, Report{});
+    EXPECT_EQ(device->Written().size(), 3u);  // the third command did go out
     CloseWithin(*channel);
 }
 
@@ -310,10 +327,15 @@
 
 TEST_F(SpineTest, TouchReportsAndOtherSubCodesNeverComplete) {
     auto device = AddDevice();
-    device->SetRule([](ScriptedDevice& d, std::span<const std::uint8_t> w) {
+    int writes = 0;
+    // The write is held until the port thread has dispatched the reports, so that each of
+    // them has met the waiter before the exchange can time out.
+    device->SetRule([&](ScriptedDevice& d, std::span<const std::uint8_t> w) {
         d.PushInput(MakeReport({0x03, 0x85, w[2], 0x01}));  // touch report
         d.PushInput(MakeReport({0x03, 0x03, w[2], 0x02}));  // wrong sub-code
         d.PushInput(MakeReport({0x03, 0x03, 0x46, 0x01}));  // another code
+        if (++writes == 2) d.PushInput(MakeReport({0x03, 0x03, w[2], 0x01}));  // the answer
+        ASSERT_TRUE(QueueDispatched(d));
     });
     auto channel = OpenChannel();
     const auto query = protocol::BuildCommand(0x39, {0x00});
@@ -321,21 +343,52 @@
     EXPECT_EQ(channel->ExchangeReport(query, 64, 0x39, 0x01, &reply, &CHidTouch::CopyReply, 3000),
               0);
     EXPECT_EQ(reply, Report{});
+
+    // The answer behind the same three reports completes the exchange.
+    EXPECT_EQ(channel->ExchangeReport(query, 64, 0x39, 0x01, &reply, &CHidTouch::CopyReply, 3000),
+              1);
+    const Bytes answer = MakeReport({0x03, 0x03, 0x39, 0x01});
+    EXPECT_TRUE(std::equal(answer.begin(), answer.end(), reply.begin()));
     EXPECT_TRUE(Eventually([&] { return device->PendingInputs() == 0; }));
     CloseWithin(*channel);
 }
 
+TEST_F(SpineTest, TouchReportsNeverCompleteAWaiterForAnySubCode) {
+    auto device = AddDevice();
+    int writes = 0;
+    // Carries the awaited code in byte 2; only bit 7 of its length byte tells it from a reply.
+    const Bytes touch = MakeReport({0x03, 0x86, 0x45, 0x31});
+    device->SetRule([&](ScriptedDevice& d, auto) {
+        d.PushInput(touch);
+        if (++writes == 2) d.PushInput(kReplyE);
+        ASSERT_TRUE(QueueDispatched(d));
+    });
+    auto channel = OpenChannel();
+    Report reply{};
+    EXPECT_EQ(ExchangeE(*channel, reply), 0);
+    EXPECT_EQ(reply, Report{});
+    EXPECT_EQ(channel->WaiterCount(), 0u);
+    // The reply behind a touch report completes the exchange, with its own bytes.
+    EXPECT_EQ(ExchangeE(*channel, reply), 1);
+    EXPECT_TRUE(std::equal(kReplyE.begin(), kReplyE.end(), reply.begin()));
+    CloseWithin(*channel);
+}
+
 TEST_F(SpineTest, DeviceLeavingDuringAnExchangeFailsItWithoutAStaleReply) {
     auto device = AddDevice();
     int writes = 0;
+    std::unique_ptr<CHidTouch> channel;
     device->SetRule([&](ScriptedDevice& d, auto) {
         if (++writes == 1) {
             d.PushInput(kReplyE);  // the port thread's buffer holds a reply from now on
         } else {
             d.Leave();
+            // Held until the port thread has ended: had it dispatched its buffer once more
+            // on the way out, the waiter would still have been there to take it.
+            EXPECT_TRUE(Eventually([&] { return !channel->PortThreadRunning(); }));
         }
     });
-    auto channel = OpenChannel();
+    channel = OpenChannel();
     Report first{}, second{};
     ASSERT_EQ(ExchangeE(*channel, first), 1);
     EXPECT_EQ(ExchangeE(*channel, second), 0);
@@ -426,7 +479,16 @@
     auto silent = OpenChannel();
     services_.threads.fail = false;
     ASSERT_NE(silent, nullptr);
+    Report unheard{};
+    EXPECT_EQ(ExchangeE(*silent, unheard), 0);
+    EXPECT_EQ(unheard, Report{});
+    EXPECT_EQ(device->PendingInputs(), 1u);   // the device answered; nobody read it
     EXPECT_EQ(silent->StartPortThread(), 1);  // a later start may succeed
+    // The new thread drops the reply nobody waits for any more and delivers the next one.
+    EXPECT_TRUE(QueueDispatched(*device));
+    EXPECT_EQ(unheard, Report{});
+    EXPECT_EQ(ExchangeE(*silent, unheard, 100000), 1);
+    EXPECT_EQ(unheard[2], 0x45);
     CloseWithin(*silent);
 
     auto channel = OpenChannel();
